libcurl goes down as soon as the Library object that started it is destroyed, even while a second Library still reports ok() or an Easy handle is still open. A failed start inside ensure_library() is also final: later calls return false without trying again. The up/down state is shared between threads without any synchronisation.

libcurl should stay up until the last Library or open Easy handle is gone, whichever order they go in. A later request should be able to recover from a failed start, and bring-up and cleanup should be safe when several threads make requests.

The lifetime of libcurl currently rests on one bool behind library_up(), plus owner_ in each Library. The first Library to find the flag false calls curl_global_init, sets owner_ and raises the flag. Any later Library sees the flag, sets ok_ to true and leaves owner_ false. When the owner is destroyed, it calls curl_global_cleanup and clears the flag without asking who else still depends on the library.

That is correct only if the first object is also the last one to go. Suppose Library a is created, then Library b, and a is destroyed first. Today a has owner_ true and b has owner_ false, so destroying a runs curl_global_cleanup and sets the flag to false. b.ok() still returns true, although libcurl has just been taken down under it. Destroying b then does nothing, because b never owned anything.

Easy has the same problem in a more practical form. Its constructor calls ensure_library() and then curl_easy_init, but the handle leaves no trace in the library's state. If the owning Library goes away while an Easy is open, the global cleanup runs first and curl_easy_cleanup runs afterwards. libcurl expects curl_global_cleanup to come once the program has finished using it, so a live handle should hold that call back.

The second weakness is in ensure_library(). It builds a function-local static Library the first time it finds the library down, and a static is constructed once. If curl_global_init fails on that occasion, run_long keeps ok_ false for the rest of the process. Every later call that finds the flag false returns the stored false without calling curl_global_init again, so one transient failure disables requests until some other Library happens to start libcurl.

The third weakness is that the flag is a plain bool. One thread can read it in ensure_library() while another writes it from a Library constructor or destructor, which is a data race. The static's own initialisation is thread-safe, but that does not protect the read in front of it or the writes made by other Library objects.

All three come from the flag recording only whether the library is up, and not how many objects need it. I replace it with a count of users and a mutex, held together in one LibraryState. acquire_library() calls curl_global_init when the count is zero and increments the count only on success. release_library() decrements it and calls curl_global_cleanup when it reaches zero. Both global calls run under the mutex, so a start and a cleanup from this code cannot overlap.

With those helpers, Library becomes small: its constructor stores the result of acquire_library() in owner_ and ok_, and its destructor releases only if owner_ is set. owner_ now means that this object has a count to give back. I keep both members because the class is declared in the header and I want no change there. In the example above, a takes the count to 1 and b to 2; destroying a leaves 1 with no cleanup, and destroying b brings it to 0 and runs curl_global_cleanup.

An alternative is to keep the single owner and hand ownership to another live Library when the owner dies. That needs a list of live objects and still says nothing about handles. Another is to rely on curl_global_init and curl_global_cleanup being called in pairs, since libcurl keeps its own count. I prefer one count here, because ensure_library() also has to ask whether anything holds the library up, and libcurl's own count is not something this code can read.

Easy takes part in the same count. After ensure_library() succeeds it calls acquire_library() itself, and its destructor calls curl_easy_cleanup before release_library(). If curl_easy_init returns null, the constructor gives its count back at once, because the destructor skips an object whose h_ is null. With one Library and one open Easy the count is 2; destroying the Library leaves 1, and the cleanup waits until the handle is closed.

Easy still needs ensure_library() even though acquire_library() could start libcurl alone. In a program with no Library object, a bare acquire and release per handle would start and clean up libcurl for every request. The run-long Library avoids that, as it does today. If another thread drops the last Library between the two calls, acquire_library() simply starts libcurl again, so that gap is harmless.

For the retry, run_long becomes a static std::optional<Library> guarded by its own mutex. When it is empty, or holds an object whose ok() is false, emplace() builds a new one. If curl_global_init fails on the first call and succeeds on the second, today both calls return false; afterwards the first returns false and the second returns true. Two threads that arrive together queue on that mutex, and the second finds the first one's object already good and returns true.

The run-long mutex has to be separate from the one in LibraryState. Building run_long calls acquire_library(), which locks the state mutex, so holding that mutex around emplace() would make the thread lock it twice. The order is always the run-long mutex first and the state mutex second, and no path takes them in reverse, so the two cannot deadlock.

Destruction at process exit needs care as well, because run_long releases its count from a static destructor. ensure_library() therefore calls library_running() before it reaches its own statics, so the LibraryState is constructed first and destroyed last. The same holds for a Library or an Easy with static lifetime, since its constructor reaches library_state() before it completes. The usual program, with one Library made at its entry and requests inside its lifetime, still gets one start and one cleanup.

Tests should pin down that ensure_library() still returns true on repeated calls, that an inner Library can come and go while an outer one lives, and that an Easy opened under a Library can be destroyed after it. A useful case destroys the first of two Library objects and then opens an Easy while the second is alive. Several threads each creating an Easy, probably run under a thread sanitizer, would cover the locking. The retry is harder to test, since it needs a curl_global_init that fails once. The header's remark that a second Library does nothing remains true of starting libcurl, but that object now also keeps it up, so the wording deserves a follow-up.

@@ -1,19 +1,53 @@
 /*
  * Brings up libcurl once per process and gives out easy handles preset with timeouts and peer and
  * host verification from the shared settings. It also checks a host before building a URL from
- * scheme, host, port and path. A process-wide flag tells whether the library is up, and only the
- * Library that started it cleans it up and clears the flag.
+ * scheme, host, port and path. A process-wide count of the Library objects and open easy handles
+ * keeps the library up, and the last of them to go cleans it up. The count is guarded by a mutex,
+ * so requests may start on several threads.
  */
 #include "platform/net/net.h"
 
 #include <memory>
+#include <mutex>
 
 namespace plat::net {
 namespace {
 
-bool& library_up() {
-  static bool up = false;
-  return up;
+// `users` counts the Library objects and easy handles that need libcurl up. The mutex guards the
+// count and both global curl calls.
+struct LibraryState {
+  std::mutex mutex;
+  int users = 0;
+};
+
+// Each user reaches this before its own construction ends, so the state outlives users with
+// static lifetime.
+LibraryState& library_state() {
+  static LibraryState state;
+  return state;
+}
+
+bool library_running() {
+  LibraryState& state = library_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.users > 0;
+}
+
+// Counts one more user and starts libcurl for the first one. When libcurl cannot start, nothing
+// is counted and the next call tries again.
+bool acquire_library() {
+  LibraryState& state = library_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.users == 0 && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+  ++state.users;
+  return true;
+}
+
+// Gives back one successful acquire_library(); the last user cleans libcurl up.
+void release_library() {
+  LibraryState& state = library_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (--state.users == 0) curl_global_cleanup();
 }
 
 struct UrlHandle {
@@ -37,36 +71,37 @@
   return s;
 }
 
-// When the library is already up, this object reports success without owning it, so its
-// destruction leaves the library running.
+// Starts the library or joins the running one. owner_ tells that this object holds a count, which
+// keeps the library up until the object is destroyed.
 Library::Library() {
-  if (library_up()) {
-    ok_ = true;
-    return;
-  }
-  ok_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  owner_ = ok_;
-  library_up() = ok_;
+  owner_ = acquire_library();
+  ok_ = owner_;
 }
 
 Library::~Library() {
-  if (!owner_) return;
-  curl_global_cleanup();
-  library_up() = false;
+  if (owner_) release_library();
 }
 
 bool ensure_library() {
-  if (library_up()) return true;
-  // Created on the first call that finds the library down, it keeps the library up until the
-  // process ends.
-  static Library run_long;
-  return run_long.ok();
+  // This call also creates the library state before the statics below, so it is destroyed after them.
+  if (library_running()) return true;
+  static std::mutex run_long_mutex;
+  static std::optional<Library> run_long;
+  std::lock_guard<std::mutex> lock(run_long_mutex);
+  // Once started, it keeps the library up until the process ends. One that failed to start is
+  // replaced, so a later call can still succeed.
+  if (!run_long || !run_long->ok()) run_long.emplace();
+  return run_long->ok();
 }
 
 Easy::Easy() {
-  if (!ensure_library()) return;
+  // The handle holds a count of its own, so the library stays up until the handle is closed.
+  if (!ensure_library() || !acquire_library()) return;
   h_ = curl_easy_init();
-  if (!h_) return;
+  if (!h_) {
+    release_library();
+    return;
+  }
   const Settings& s = settings();
   curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
   // A setting of zero or less falls back to 30 seconds to connect and 300 seconds in all.
@@ -78,7 +113,9 @@
 }
 
 Easy::~Easy() {
-  if (h_) curl_easy_cleanup(h_);
+  if (!h_) return;
+  curl_easy_cleanup(h_);
+  release_library();
 }
 
 bool valid_host(std::string_view host) {
